The histology printer drawings spell out the same parts by hand in several places: the green and amber lamp pair, the marking head with its beam, the single-stack magazine, the tilted slides on the bench, the blue band on a casing, and the offset that follows a casing's depth. Adjusting one of these parts means finding every copy and redoing its coordinates, and a missed copy makes the pictures disagree. Each of these parts should be described once, with the printers giving only what differs. The five finished pictures must stay exactly as they are now.

The drawings are built from literal coordinates, which suits a picture, but some of the literals describe a part rather than a printer. The clearest case is the lamp pair. Four printers call Led twice in a row, first with kGreenLed and then with kAmberLed, both at radius 1.5 and at the same height. Nothing says that the two calls belong together, so moving the pair means changing two points and keeping their distance by eye.

The marking head is the second case. CassetteChamber calls LaserHead and then Beam from the same tip with width 0.8. PaintMz4b and PaintVf5q repeat that pair with their own numbers, and each writes the tip out twice. If somebody moves the tip in one call and forgets the other, the beam no longer starts at the nozzle.

The third case is a dependency that only the comments record. PaintVf5q has the literal offset (10.5, -8.4), and its comment explains that this is what Block uses for depth 14, namely 0.75 times the depth to the right and 0.6 times the depth upwards. PaintMz4e has (15, -12) for depth 20. In both functions the depth is also a separate literal in the Block call. Changing 14 to 18 there would leave the belt lying on the old top face, and the compiler would say nothing.

I want small helpers in the anonymous namespace, one for each repeated part, with parameters only for what really differs between printers. The alternative is a table or struct that describes a whole printer and one function that paints it. I reject that because the printers share parts but not a layout: one has a conveyor, another has drawers, and the painting order differs. A general description would need so many optional fields that it would be harder to read than the present calls.

The helpers stay in this file instead of going into the shared kit. Their values, such as the 0.8 beam width and the lamp radius of 1.5, are choices made for these printers, and changing the kit would reach pictures that this task does not concern. The consequence is that DepthOffset still repeats the two factors that Block applies. That leaves one copy of the factors in this file instead of two precomputed points, and I will say so in its comment so that whoever changes Block knows where to look.

The pictures must not change, so I have to check the arithmetic and not only the intent. For depth 20, 0.75 times 20 is 15 and -0.6 times 20 is -12. For depth 14, the products are 10.5 and -8.4. Since 0.6 has no exact binary form, I also consider rounding: both products involving 0.6 round to the same double as the literals they replace. The belt corners and the drawer offset therefore get identical inputs.

For the lamps, the helper takes the centre of the green lamp and a gap to the amber one. In PaintMz4b the present calls place them at (58, 77) and (64, 77). With the green centre at (58, 77) and a default gap of 6, the amber lamp again lands at (64, 77). PaintMz4a2 and PaintVf5q have the same gap of 6. PaintMz4e is the exception, with centres at 63.5 and 69, so it passes 5.5 explicitly. Rounding that gap to 6 would be tidier, but it would move a lamp by half a pixel.

The magazines show why the sums are worth doing. In PaintMz4a2 the rack is QRectF(22, 6, 24, 42) and the stack is QRectF(25, 9, 18, 37). The comment there says that the stack is inset 3 px on each side, which holds for the left, top and right. The rack ends at y 48 and the stack at y 46, however, so the bottom inset is 2. In PaintMz4b the rack (16, 6, 40, 36) and the stack (19, 9, 34, 31) have the same insets, including 2 at the bottom.

So one magazine helper can derive the stack with adjusted(3, 3, -3, -2). For the first rack this gives left 25, top 9, width 18 and height 37, which is exactly the present rectangle. Both racks are 8 deep and use kRack, so neither value needs to be a parameter. Only the rack rectangle, the colour, the count and the load differ. The comment moves into the helper and gives the correct bottom inset.

The two slides on the bench repeat a save, a translate, a rotate, a Slide call and a restore. They differ only in the corner, the angle and the seed, while both are 54 by 17. A helper with those three parameters keeps the order of translate and rotate, so each slide still turns about its own top-left corner. It also keeps the painter state balanced, because the save and the restore sit in the same short function and cannot be separated when a slide is added.

Stripe already exists for the blue band, yet PaintVf5q paints two bands with direct fillRect calls. The band on the tower is 4 px high, exactly what Stripe does today, but it restates 64, 20 and 24 from the Block call above it. The band on the conveyor base is 3 px high. I give Stripe a height parameter that defaults to 4, so calls without a height keep their result and the base can pass 3. Naming the tower rectangle lets the block and its band use the same values.

Painting order matters as much as position, because later shapes cover earlier ones. The head helper calls LaserHead before Beam, the lamp helper paints green before amber, and the magazine helper paints the rack before the stack, as the present code does. Each helper is called at the point where the calls it replaces stand. In PaintVf5q the head is still painted after the loop that draws the ampules, so the beam stays on top of them.

No caller has to change. The printer functions keep their names and their single QPainter parameter, and ArtParts.h declares them for PaintPrinter and for the larger pictures that reuse them scaled. The helpers have internal linkage, so no header needs a new declaration. I leave the drawer code of PaintMz4e alone apart from where its offset comes from. Its drawers belong to that printer only, and moving them elsewhere would remove no repetition.

The check worth having is a pixel comparison: render the printers whose code changes onto canvases of their own sizes with the present code and with the new code, and require identical images. Small tolerances would hide the mistakes that are easiest to make here, such as using the default lamp gap in PaintMz4e or 3 as the bottom inset of a magazine. It would also help to render one printer scaled, since the collage uses the drawings that way and a wrong save or restore around the slides would show there too.

@@ -17,6 +17,19 @@
 const QColor kGreenLed(0x3c, 0xd0, 0x4c);
 const QColor kAmberLed(0xff, 0xb0, 0x2e);
 const QColor kRack(0xd5, 0xdd, 0xe6);
+
+// The offset from the front face of a Block `depth` deep to its back edge: to the right and up.
+// The two factors repeat the ones Block uses, so they have to follow any change made there.
+QPointF DepthOffset(double depth) {
+    return QPointF(0.75 * depth, -0.6 * depth);
+}
+
+// The marking head, `width` px wide with its tip at `tip`, and its beam, which lands at `spot`.
+// Both cover what is already painted there, so the item being marked has to be painted first.
+void HeadAndBeam(QPainter& p, const QPointF& tip, const QPointF& spot, double width) {
+    LaserHead(p, tip, width);
+    Beam(p, tip, spot, 0.8);
+}
 
 // The marking chamber with a cassette under the head.
 void CassetteChamber(QPainter& p, const QRectF& window, const QRectF& cassette,
@@ -28,13 +41,41 @@
     // The head sits 2 px right of the cassette centre, 30% of the way down the window. The beam
     // slants 3 px left to a point a quarter of the way down the cassette.
     const QPointF tip(cassette.center().x() + 2, window.top() + window.height() * 0.3);
-    LaserHead(p, tip, std::max(5.0, window.height() * 0.22));
-    Beam(p, tip, QPointF(tip.x() - 3, cassette.top() + cassette.height() * 0.25), 0.8);
-}
-
-void Stripe(QPainter& p, const QRectF& front) {
-    // A 4 px blue band across the top of the front face.
-    p.fillRect(QRectF(front.left(), front.top(), front.width(), 4), kBlue);
+    const QPointF spot(tip.x() - 3, cassette.top() + cassette.height() * 0.25);
+    HeadAndBeam(p, tip, spot, std::max(5.0, window.height() * 0.22));
+}
+
+void Stripe(QPainter& p, const QRectF& front, double height = 4) {
+    // A blue band, `height` px high, across the top of the front face.
+    p.fillRect(QRectF(front.left(), front.top(), front.width(), height), kBlue);
+}
+
+// The green and the amber status lamp side by side. `green` is the centre of the green lamp, and
+// the centre of the amber one is `gap` px to its right.
+void StatusLamps(QPainter& p, const QPointF& green, double gap = 6) {
+    const double radius = 1.5;
+    Led(p, green, radius, kGreenLed);
+    Led(p, green + QPointF(gap, 0), radius, kAmberLed);
+}
+
+// A magazine with a single stack: `rack` is the front face of the rack, and the stack in it holds
+// `count` items of one colour.
+void Magazine(QPainter& p, const QRectF& rack, const QColor& colour, int count, Load load) {
+    Block(p, rack, 8, kRack);
+    // The stack is inset from the rack's front face by 3 px at the left, top and right, and by
+    // 2 px at the bottom.
+    Stack(p, rack.adjusted(3, 3, -3, -2), {colour}, count, load);
+}
+
+// A marked slide lying on the bench, turned by `degrees` about its top-left corner `corner`.
+void BenchSlide(QPainter& p, const QPointF& corner, double degrees, unsigned seed) {
+    // The painter is translated and then rotated, so the slide turns about its own corner.
+    // save/restore keeps the rotation from reaching the next slide or the caller.
+    p.save();
+    p.translate(corner);
+    p.rotate(degrees);
+    Slide(p, QRectF(0, 0, 54, 17), seed);
+    p.restore();
 }
 
 }  // namespace
@@ -72,14 +113,11 @@
     const QRectF front(4, 52, 64, 46);
     Block(p, front, 20, kCasing);
     // One tall magazine.
-    Block(p, QRectF(22, 6, 24, 42), 8, kRack);
-    // The stack is inset 3 px from the rack's front face on each side.
-    Stack(p, QRectF(25, 9, 18, 37), {CassetteColours().at(1)}, 9, Load::Cassettes);
+    Magazine(p, QRectF(22, 6, 24, 42), CassetteColours().at(1), 9, Load::Cassettes);
     Stripe(p, front);
     CassetteChamber(p, QRectF(9, 60, 34, 22), QRectF(15, 68, 20, 13), CassetteColours().at(1));
     Lcd(p, QRectF(48, 60, 15, 9));
-    Led(p, QPointF(51, 75), 1.5, kGreenLed);
-    Led(p, QPointF(57, 75), 1.5, kAmberLed);
+    StatusLamps(p, QPointF(51, 75));
     Badge(p, QRectF(41, 86, 26, 6), QStringLiteral("MZ4-A2"));
     // A finished cassette in front of the printer.
     Cassette(p, QRectF(10, 84, 28, 21), CassetteColours().at(1), 52);
@@ -90,50 +128,37 @@
     const QRectF front(6, 46, 70, 50);
     Block(p, front, 22, kCasing);
     // The slide magazine: glass slides with frosted ends, seen edge on.
-    Block(p, QRectF(16, 6, 40, 36), 8, kRack);
-    Stack(p, QRectF(19, 9, 34, 31), {QColor(0xa9, 0xcf, 0xd8)}, 12, Load::Slides);
+    Magazine(p, QRectF(16, 6, 40, 36), QColor(0xa9, 0xcf, 0xd8), 12, Load::Slides);
     Stripe(p, front);
     Window(p, QRectF(11, 54, 40, 22));
     // The slide is unmarked in the chamber. The head and beam that follow are painted over the
     // window and the slide, with the beam ending on the slide.
     Slide(p, QRectF(15, 66, 32, 8), 61, false);
-    LaserHead(p, QPointF(22, 61), 5);
-    Beam(p, QPointF(22, 61), QPointF(20, 69), 0.8);
+    HeadAndBeam(p, QPointF(22, 61), QPointF(20, 69), 5);
     Lcd(p, QRectF(55, 54, 17, 9));
     Badge(p, QRectF(52, 66, 23, 7), QStringLiteral("MZ4-B"));
-    Led(p, QPointF(58, 77), 1.5, kGreenLed);
-    Led(p, QPointF(64, 77), 1.5, kAmberLed);
+    StatusLamps(p, QPointF(58, 77));
     // Marked slides on the bench.
-    p.save();
-    // The painter is translated and then rotated, so each slide turns about its own top-left
-    // corner. save/restore keeps the rotation from reaching the next slide or the caller.
-    p.translate(44, 84);
-    p.rotate(-7);
-    Slide(p, QRectF(0, 0, 54, 17), 62);
-    p.restore();
-    p.save();
-    p.translate(12, 91);
-    p.rotate(3);
-    Slide(p, QRectF(0, 0, 54, 17), 63);
-    p.restore();
+    BenchSlide(p, QPointF(44, 84), -7, 62);
+    BenchSlide(p, QPointF(12, 91), 3, 63);
 }
 
 void PaintVf5q(QPainter& p) {  // 100 x 110
     GroundShadow(p, QRectF(2, 94, 96, 15));
     // The arm with the head, reaching out of the tower over the conveyor.
     Block(p, QRectF(28, 22, 38, 10), 10, kCasing);
-    Block(p, QRectF(64, 20, 24, 76), 12, kCasing);
-    p.fillRect(QRectF(64, 20, 24, 4), kBlue);
+    const QRectF tower(64, 20, 24, 76);
+    Block(p, tower, 12, kCasing);
+    Stripe(p, tower);
     Lcd(p, QRectF(68, 30, 16, 9));
     Badge(p, QRectF(65, 44, 22, 7), QStringLiteral("VF5Q"));
-    Led(p, QPointF(70, 58), 1.5, kGreenLed);
-    Led(p, QPointF(76, 58), 1.5, kAmberLed);
+    StatusLamps(p, QPointF(70, 58));
     // The conveyor and the ampules on it: blank ones come in from the left.
     const QRectF base(4, 82, 60, 16);
-    Block(p, base, 14, kCasing);
-    // Equals the offset Block uses for depth 14 (0.75*14, -0.6*14), so the belt lies on the top
-    // face of `base`, from 15% to 85% of its depth.
-    const QPointF d(10.5, -8.4);
+    const double depth = 14;
+    Block(p, base, depth, kCasing);
+    // The belt lies on the top face of `base`, from 15% to 85% of its depth.
+    const QPointF d = DepthOffset(depth);
     QPolygonF belt;
     belt << base.topLeft() + d * 0.15 << base.topRight() + d * 0.15 << base.topRight() + d * 0.85
          << base.topLeft() + d * 0.85;
@@ -142,28 +167,27 @@
     p.setBrush(QColor(0x4a, 0x51, 0x5c));
     p.drawPolygon(belt);
     p.restore();
-    p.fillRect(QRectF(base.left(), base.top(), base.width(), 3), kBlue);
+    Stripe(p, base, 3);
     for (int i = 0; i < 5; ++i) {
         // Centres are at 10, 22.5, 35, 47.5 and 60. Only the last two (i = 3, 4) are marked, so
         // the head at x 47.5 is over the first marked ampule, and unmarked ones are to its left.
         const double cx = 10 + i * 12.5;
         Ampule(p, QRectF(cx - 4.5, 47, 9, 31), i >= 3);
     }
-    LaserHead(p, QPointF(47.5, 39), 6.5);
-    Beam(p, QPointF(47.5, 39), QPointF(46.5, 66), 0.8);
+    HeadAndBeam(p, QPointF(47.5, 39), QPointF(46.5, 66), 6.5);
 }
 
 void PaintMz4e(QPainter& p) {  // 96 x 116
     GroundShadow(p, QRectF(2, 98, 92, 16));
     const QRectF front(12, 22, 62, 84);
-    // The same offset Block uses for depth 20. The pulled drawer is moved back along it.
-    const QPointF d(15, -12);
-    Block(p, front, 20, kCasing);
+    const double depth = 20;
+    Block(p, front, depth, kCasing);
+    // The pulled drawer comes out of the casing against this offset.
+    const QPointF d = DepthOffset(depth);
     Stripe(p, front);
     CassetteChamber(p, QRectF(17, 30, 40, 20), QRectF(26, 36, 18, 12), CassetteColours().at(2));
     Lcd(p, QRectF(61, 31, 10, 8));
-    Led(p, QPointF(63.5, 45), 1.5, kGreenLed);
-    Led(p, QPointF(69, 45), 1.5, kAmberLed);
+    StatusLamps(p, QPointF(63.5, 45), 5.5);
     Badge(p, QRectF(17, 52, 26, 6.5), QStringLiteral("MZ4-E"));
     // Three drawers; the middle one is pulled out and shows its cassettes.
     const auto drawer = [&p](const QRectF& r) {
